The cairo filler ignores cairo's errors. If cairo fails while the filler is opened or used, later fills draw nothing, and the benchmark can time those empty calls as very fast fills. Such a failure should end the program with cairo's own explanation.

Cairo does not return errors from its drawing calls. The context keeps the first error, and from then on calls on that context do nothing. OpenCairoFiller returns the filler straight after cairo_clip without asking for the status, and CloseCairoFiller passes the context to cairo_destroy, which discards any error it holds. CairoFill returns void, so the benchmark that runs it over a polygon set learns nothing either. A broken context therefore looks like a very quick rasterizer, which is the worst kind of wrong answer for a comparison.

Because the error is sticky, two checks are enough. The check at the end of OpenCairoFiller covers the surface, the context and the clip, since a context created on a failed surface takes over that surface's error. The check at the start of CloseCairoFiller covers whatever went wrong in the fills in between. I could check the status after every fill instead, but that would add work to the calls being timed and find nothing that the check at closing misses. FatalExit from platform.h suits this, because it prints one line and ends the program with status 1, and a benchmark has no sensible way to continue. The line has to carry its own line end.

Suppose cairo runs out of memory while creating the surface. Today OpenCairoFiller returns a filler whose context holds CAIRO_STATUS_NO_MEMORY, and the fills leave the frame untouched. With the check, the program stops with "cairo failed while opening the filler: out of memory". If the same error first occurs during a fill, it is reported at closing with "filling polygons" in place of "opening the filler". With CAIRO_STATUS_SUCCESS both checks return at once, and the pixels are the same as before.

The status must be read before cairo_destroy, because the context may be gone afterwards. CloseCairoFiller also resets the filler to {}, so closing it twice is harmless today, as cairo_destroy accepts a null pointer. cairo_status does not promise that, so I skip the check when there is no context. A test can put the context into an error state, for example with cairo_restore without a matching cairo_save, and expect closing to reach a handler set through SetFatalHandler. It should also pin down that an ordinary open, fill and close never reaches that handler.

@@ -23,6 +23,14 @@
 int ClipWidth() { return ClipWindow.Right - ClipWindow.Left; }
 int ClipHeight() { return ClipWindow.Bottom - ClipWindow.Top; }
 
+// Cairo's drawing calls return no error: the context keeps the first one, and later calls on it do
+// nothing. Timed like that, a broken filler would look like a very fast one, so the program ends.
+void StopOnCairoError(cairo_t* context, const char* stage) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  FatalExit(std::string("cairo failed while ") + stage + ": " + cairo_status_to_string(status) + "\n");
+}
+
 }  // namespace
 
 CairoFiller OpenCairoFiller(uint8_t* frame) {
@@ -39,6 +47,8 @@
   cairo_set_source_rgba(filler.context, 0.0, 0.0, 0.0, 1.0);
   cairo_rectangle(filler.context, ClipWindow.Left, ClipWindow.Top, ClipWidth(), ClipHeight());
   cairo_clip(filler.context);
+  // A context made on a failed surface carries the surface's error, so one check covers both.
+  StopOnCairoError(filler.context, "opening the filler");
   return filler;
 }
 
@@ -54,6 +64,9 @@
 }
 
 void CloseCairoFiller(CairoFiller& filler) {
+  // Checked here and not in each fill, which is what the benchmark times; the context still holds
+  // the first error of any of them. A filler that is already closed has no context to ask.
+  if (filler.context != nullptr) StopOnCairoError(filler.context, "filling polygons");
   cairo_destroy(filler.context);
   cairo_surface_destroy(filler.surface);
   filler = {};
